The load run prints one median and one 95th percentile per kind of save, mixing saves that went through, repeat sends, refusals and unclear errors. Where many workers race for the same target, refusals can dominate these figures and hide what a real save costs. Beneath each kind's line, show how many attempts ended each way and their median, 95th percentile and longest time.

In `runParent` the time of a parsed worker line goes into `times` and into `kindTimes[kind]` before the error field is looked at. The branches after that do tell the endings apart: an empty error counts as saved, and also as resent when `f[4]` is "1"; a clear refusal adds to `refused`; anything else goes into `unclear`. But they only keep counts, winners and the texts of unclear errors, and the time is no longer connected to the ending. The closing loop then prints p50 and p95 of `kindTimes[k]`, which covers all the endings together.

That matters most for the approvals and audits, where several workers go for the same pending rows and one winner per target is expected. The other attempts should be refused, and a refusal probably costs a different amount from a save that writes. Suppose ten medication approvals come back, two saved at 40.0 ms and eight refused at 5.0 ms. Today the line for approve medication says p50 5.0, p95 40.0, and nobody can tell that the median describes refusals. With the split, the same line is followed by a saved line with count 2 and 40.0 for p50, p95 and max, and a refused line with count 8 and 5.0 for all three.

I keep the times in `outcomeTimes[kind][outcome]`, with the outcome set in the branches that already decide it, so the counts and the times cannot disagree about what a refusal is. Filtering `kindTimes` down to successful saves would be shorter, but it would silently change the meaning of figures that people may compare between the SQLite and PostgreSQL runs. The existing lines therefore stay as they are, and the breakdown comes beneath them. The workers already send everything needed, so their line format does not change.

A repeat send gets its own outcome, because it is accepted without adding a document and should not pull the figure for real saves either way. A line of kind 0 with "1" in `f[4]` and an empty error still raises both `saved[0]` and `resent`, and its time now also lands under sent again. If a repeat send is refused or fails unclearly, it is filed under that ending, since the error is tested first. An ending that did not occur for a kind prints no line, which avoids rows of zeros that look like measurements.

The return condition does not change, because the breakdown is information and not a new check. A test should feed lines with all four endings for one kind and pin down that the counts beneath that kind add up to the number of its attempts. It should also confirm that the kind's own p50 and p95 are the same as before, and that a kind without refusals shows no refused line.

@@ -318,7 +318,11 @@
         process->start(QCoreApplication::applicationFilePath(), arguments);
         workers.push_back(std::move(process));
     }
-    std::vector<double> times, kindTimes[kKinds];
+    // How a save ended. The times are also kept by outcome, so that the many
+    // refusals of a race do not hide what a save costs.
+    enum Outcome { Saved, Resent, Refused, Unclear };
+    constexpr int kOutcomes = 4;
+    std::vector<double> times, kindTimes[kKinds], outcomeTimes[kKinds][kOutcomes];
     int saved[kKinds] = {}, refused = 0, resent = 0;
     QStringList unclear;
     QHash<int, QSet<int>> winners[kKinds]; // target -> logins whose save went through
@@ -332,15 +336,22 @@
             times.push_back(f[3].toDouble());
             kindTimes[kind].push_back(f[3].toDouble());
             const QString& error = f[5];
+            Outcome outcome = Saved;
             if (error.isEmpty()) {
                 ++saved[kind];
-                resent += f[4] == QLatin1String("1") ? 1 : 0;
+                if (f[4] == QLatin1String("1")) {
+                    ++resent;
+                    outcome = Resent;
+                }
                 winners[kind][f[2].toInt()].insert(f[1].toInt());
             } else if (isClearRefusal(error)) {
                 ++refused;
+                outcome = Refused;
             } else {
                 unclear << error;
+                outcome = Unclear;
             }
+            outcomeTimes[kind][outcome].push_back(f[3].toDouble());
         }
     }
     const double seconds = double(wall.elapsed()) / 1000;
@@ -378,9 +389,19 @@
     std::printf("save ms: p50 %.1f, p95 %.1f, max %.1f\n", percentile(times, 0.5),
                 percentile(times, 0.95), percentile(times, 1.0));
     const char* names[kKinds] = {"apply", "approve medication", "audit", "approve operation"};
-    for (int k = 0; k < kKinds; ++k)
+    const char* outcomes[kOutcomes] = {"saved", "sent again", "refused", "unclear"};
+    for (int k = 0; k < kKinds; ++k) {
         std::printf("  %-18s p50 %.1f, p95 %.1f\n", names[k], percentile(kindTimes[k], 0.5),
                     percentile(kindTimes[k], 0.95));
+        for (int o = 0; o < kOutcomes; ++o) {
+            const std::vector<double>& ended = outcomeTimes[k][o];
+            if (ended.empty())
+                continue;
+            std::printf("    %-10s %6zu: p50 %.1f, p95 %.1f, max %.1f\n", outcomes[o],
+                        ended.size(), percentile(ended, 0.5), percentile(ended, 0.95),
+                        percentile(ended, 1.0));
+        }
+    }
     return lost == 0 && duplicated == 0 && doubleWinners == 0 && unclear.isEmpty() ? 0 : 1;
 }
 
